The history tests repeat too much scaffolding. Appending a plain named step means nesting three calls. Giving a step one user message takes two statements and writes the same text twice. The four checks on the assistant message of a described step are written out once for Ask and again for Edit. This hides the names, depths and texts that the cases are about. Please make the setup and these checks short and uniform, so that a case reads as its data. Keep the strength of the checks, and make a failing message check still tell which step it concerns.

The tests in question are about order, depth and position, but a reader has to dig those facts out of the construction code. A plain entry in the timeline is written as `h->add_node(HistoryNode::make(named_step("b"), 0))`, where the only information is the name b and the depth 0. The insertion test does this four times in a few lines, and the lookup test does it again for a1, b and c.

The removal test shows the same problem in another form. To avoid five nested calls it loops over a `std::vector<std::pair<std::string, int>>` literal with a structured binding, and the body makes the same nested call. That line is the longest of the setup, and it exists only because appending a named step is verbose. Once appending is a short call, five plain lines show the tree of a, b, b1, b2 and c more directly than a table inside a loop header.

The chat history test has two repetitions of its own. Ask, Quiet and Edit each get a user message through a separate `chat_context.emplace_back("user", ..., ...)` in which the content and the summary are the same text. Then the assistant messages at positions 1 and 4 are each checked for role, content, summary and name in four statements. The summary has the same shape both times, "Called function " followed by the name of the step, and the name is "Step" both times.

I want three small helpers beside `named_step`, in the same anonymous namespace. `add_named` appends a step without a description and returns the index that `add_node` returns. `step_with_message` builds a step with one user message, and `expect_step_message` holds the four checks. They build on `named_step` and do not replace it, because Hidden and Own still need a described step without a message, and the difference between a missing and an empty description is already settled there.

I considered a helper that builds a whole history from a list of names and depths. It would suit the removal test, but the insertion test checks that the first `add_node` returns 0 and that the one after resetting `current_index` returns 1. A builder for the whole timeline would swallow the first of those results, or it would need a separate way to hand it out. A helper for one step that returns the index serves both tests, and it also works in the middle of a test, as the lookup test needs for c after the manual edit.

The nodes that are not plain keep the direct form. In the lookup test, a carries a `TextObservation`, so its `HistoryNode::make` call has a third argument that matters to the case. Stretching `add_named` with an observation parameter for a single call would make the helper harder to read than the line it replaces. The default depth of 0 is worth having, since most plain steps are top-level. It also makes the deeper ones stand out, because a1, b1 and b2 are the calls that state a depth.

The description needs care in `step_with_message`. It has to be an optional that defaults to `std::nullopt`, because Quiet depends on a null description, while Ask passes an empty string on purpose. With `step_with_message("Quiet", "q")` the description stays null. With `step_with_message("Ask", "hi", "")` it is a present but empty string, just as `named_step("Ask", "")` gives today. The parameter order puts the message text before the description, so the optional argument can be left out.

Take the message at position 1 as an example. The present lines compare its role with "assistant", its content with "Ran function Ask", its summary with "Called function Ask" and its name with "Step". The call `expect_step_message(messages[1], "Ask", "Ran function Ask")` compares the same four fields, and it forms the summary as "Called function " plus "Ask", which is the same text. For position 4 the arguments are "Edit" and "Changed two lines", so the expected summary becomes "Called function Edit", again as now. The content stays an explicit argument, because for Ask it comes from the fallback and for Edit it is the description itself.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same for both messages. A `SCOPED_TRACE` with the step name at the top of the helper answers that, because googletest then prints Ask or Edit along with the failed comparison. The checks stay `EXPECT_EQ`, so one wrong field does not hide the other three. The remark that the message name comes from the kind of the step moves to the helper, since it holds for both messages.

No production code is involved, and the conditions under test should remain as they are. What has to be pinned down is that the returned indexes 0 and 1 are still compared, that the removal test still starts from depths 0, 0, 1, 2 and 0, and that messages 2 and 3 keep their content checks "q" and "edit it". Those two stay as single statements, because a helper for one comparison would add a name and save nothing.

@@ -23,6 +23,26 @@
   s->name = name;
   s->description = std::move(description);
   return s;
+}
+// Adds a step without a description after the current node and returns the index of its node.
+std::int64_t add_named(History& h, const std::string& name, std::int64_t depth = 0) {
+  return h.add_node(HistoryNode::make(named_step(name), depth));
+}
+// A step with one user message as its chat context; `text` is both its content and its summary.
+StepPtr step_with_message(const std::string& name, const std::string& text,
+                          std::optional<std::string> description = std::nullopt) {
+  auto s = named_step(name, std::move(description));
+  s->chat_context.emplace_back("user", text, text);
+  return s;
+}
+// Checks the assistant's message for a described step. The message's name is that of the step's
+// kind, while the summary uses the step's own name.
+void expect_step_message(const ChatMessage& m, const std::string& step_name, const std::string& content) {
+  SCOPED_TRACE(step_name);
+  EXPECT_EQ(m.role, "assistant");
+  EXPECT_EQ(m.content, content);
+  EXPECT_EQ(m.summary, "Called function " + step_name);
+  EXPECT_EQ(m.name, "Step");
 }
 // A step the user made in the IDE; lookups of the last node pass over it.
 class ManualEdit : public RecordBase<ManualEdit, Step> {
@@ -56,13 +76,13 @@
 
 TEST(History, AddNodeInsertsAfterCurrent) {
   auto h = History::from_empty();
-  EXPECT_EQ(h->add_node(HistoryNode::make(named_step("a"), 0)), 0);
-  h->add_node(HistoryNode::make(named_step("b"), 0));
-  h->add_node(HistoryNode::make(named_step("c"), 0));
+  EXPECT_EQ(add_named(*h, "a"), 0);
+  add_named(*h, "b");
+  add_named(*h, "c");
   h->current_index = 0;
   // With the index at 0 the new node goes to position 1 and becomes current, pushing b and c to 2
   // and 3.
-  EXPECT_EQ(h->add_node(HistoryNode::make(named_step("x"), 0)), 1);
+  EXPECT_EQ(add_named(*h, "x"), 1);
   EXPECT_EQ(names(*h), (std::vector<std::string>{"a", "x", "b", "c"}));
   EXPECT_TRUE(h->has_future());
   EXPECT_EQ(h->take_next_step()->name, "b");
@@ -74,8 +94,11 @@
 
 TEST(History, RemoveCurrentAndSubsteps) {
   auto h = History::from_empty();
-  for (auto [name, depth] : std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 0}, {"b1", 1}, {"b2", 2}, {"c", 0}})
-    h->add_node(HistoryNode::make(named_step(name), depth));
+  add_named(*h, "a");
+  add_named(*h, "b");
+  add_named(*h, "b1", 1);
+  add_named(*h, "b2", 2);
+  add_named(*h, "c");
   h->current_index = 1;
   // Removes b and the deeper nodes after it, b1 and b2, and stops at c, which is back at depth 0.
   // The index stays 1 and now points at c.
@@ -93,8 +116,8 @@
   auto h = History::from_empty();
   EXPECT_EQ(h->pop_step(), nullptr);
   h->add_node(HistoryNode::make(named_step("a"), 0, make_record<TextObservation>("ta")));
-  h->add_node(HistoryNode::make(named_step("a1"), 1));
-  h->add_node(HistoryNode::make(named_step("b"), 0));
+  add_named(*h, "a1", 1);
+  add_named(*h, "b");
   // From b at depth 0 the search goes back over a1, which is deeper, to a.
   EXPECT_EQ(h->get_last_at_same_depth()->step->name, "a");
   EXPECT_EQ(std::static_pointer_cast<TextObservation>(h->last_observation())->text, "ta");
@@ -107,7 +130,7 @@
   h->add_node(HistoryNode::make(manual, 0));
   EXPECT_EQ(h->get_last_at_depth(0, true)->step->name, "b");
   EXPECT_EQ(h->get_last_at_same_depth()->step->name, "b");
-  h->add_node(HistoryNode::make(named_step("c"), 0));
+  add_named(*h, "c");
   EXPECT_EQ(h->get_last_at_same_depth()->step->name, "b");
   h->pop_step();
   h->pop_step();
@@ -119,16 +142,13 @@
 }
 
 TEST(History, ChatHistory) {
-  auto with_context = named_step("Ask", "");
-  with_context->chat_context.emplace_back("user", "hi", "hi");
-  auto silent = named_step("Quiet");  // null description: chat context only
-  silent->chat_context.emplace_back("user", "q", "q");
+  auto with_context = step_with_message("Ask", "hi", "");
+  auto silent = step_with_message("Quiet", "q");  // null description: chat context only
   auto hidden = named_step("Hidden", "text");
   hidden->hide = true;
   auto own = named_step("Own", "desc");
   own->manage_own_chat_context = true;
-  auto described = named_step("Edit", "Changed two lines");
-  described->chat_context.emplace_back("user", "edit it", "edit it");
+  auto described = step_with_message("Edit", "edit it", "Changed two lines");
   auto h = History::from_empty();
   // Five messages come out of five steps: two from Ask, one from Quiet, none from Hidden or Own,
   // and two from Edit.
@@ -137,19 +157,11 @@
   auto messages = h->to_chat_history();
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].content, "hi");
-  EXPECT_EQ(messages[1].role, "assistant");
-  EXPECT_EQ(messages[1].content, "Ran function Ask");
-  EXPECT_EQ(messages[1].summary, "Called function Ask");
-  // The name is that of the step's kind, while the content and the summary use the step's own
-  // name, Ask.
-  EXPECT_EQ(messages[1].name, "Step");
+  expect_step_message(messages[1], "Ask", "Ran function Ask");
   EXPECT_EQ(messages[2].content, "q");
   // A visible step with a description: its own messages, then the description as the assistant's.
   EXPECT_EQ(messages[3].content, "edit it");
-  EXPECT_EQ(messages[4].role, "assistant");
-  EXPECT_EQ(messages[4].content, "Changed two lines");
-  EXPECT_EQ(messages[4].summary, "Called function Edit");
-  EXPECT_EQ(messages[4].name, "Step");
+  expect_step_message(messages[4], "Edit", "Changed two lines");
 }
 
 TEST(ContextItemId, StringFormAndRule) {
